File, Due Questions takes the 25 most overdue numbers from the progress store before it looks at the question bank. A number the bank no longer holds can't be answered again, so it stays due and keeps its place among those 25. Enough of them shorten the review, or end it with "None of the 25 due questions is in the question bank any more" while others are waiting. Numbers missing from the bank should not take the place of due questions that can still be asked, up to 25. If none can be asked, the message should count them all but name at most 25.

The handler calls `due` with `dueAtATime` as the limit, so the store returns at most 25 numbers, the earliest due first. Only after that does `ExamBank::read` find out which of those numbers the bank still holds. The limit is therefore applied to recorded numbers, while its own comment says it is meant for the questions asked at a time. The two agree only as long as every due number is still in the bank.

They stop agreeing when a bank is replaced by one that lacks some questions. The learner can no longer be asked such a question, so no new answer moves its due time, and it only becomes more overdue. Since the list starts with the most overdue, these numbers collect at its front and stay there until the progress is reset. Each one takes a place from a question that could be asked, and opening the menu item again gives the same result.

Take 28 due numbers where the first 25 are gone from the bank and the last three are in it. At present `due` returns the 25 missing numbers, `outcome.questions` is empty, and the learner reads "None of the 25 due questions is in the question bank any more", although three could be asked. Now take 40 due numbers with the first 10 gone. The present code asks 15 questions, although another 15 askable ones are due behind them.

The limit has to apply after the bank has been consulted. I will ask the store for every due number and let a local helper, `readDueQuestions`, go through them in order until it has 25 questions or the numbers run out. In the first example, the first batch of 25 finds nothing and the second batch finds the three, so the review asks three questions and reports 25 as skipped. In the second, the first batch gives 15 questions, the next batch asks for the 10 still wanted and finds them, and the review has its 25.

One alternative is to keep a limit in the `due` call and raise it whenever the bank comes up short. That would work out the due list again on each round, and another program may record answers into the same store in between, so the rounds might not line up. Another is to pass the whole due list to `ExamBank::read` and cut the result, but that copies perhaps hundreds of questions out of the bank to use 25. Reading batches no larger than the number still wanted avoids both, and it never finds more than 25 questions. When the first 25 numbers are all in the bank, there is a single read of the same numbers as today.

Each batch is a separate read, so the bank could change between two of them. I accept that, because each question is copied whole within one read and the review works on its own copies. If any batch fails, the helper returns that outcome with its status, and the existing message about the question bank is shown; questions found in earlier batches are not used. The loop always ends, because each batch holds at least one number and `looked` advances by the size of the batch.

The message for the case where nothing can be asked also has to change, because it joins all of `numbers`. That list was never longer than 25, but it can now hold every due number, and a message box with hundreds of them would be unreadable. I will keep the full count, name the first 25 and end with, for example, "and 5 more" when there are 30. With 25 or fewer the text stays as it is. The skipped numbers handed to the review can also exceed 25, so it still has to be checked how the review window shows a long list.

Tests should cover both examples, including the order of the questions and the skipped numbers. They should also cover 30 due numbers that are all gone, where the message says 30, names 25 and ends in "and 5 more". A case with exactly 25 missing numbers should show no such ending. I pass the largest `int` as the limit, so it is also worth checking that `due` does no arithmetic on it that could overflow.

@@ -13,11 +13,35 @@
 #include "widgets/window_moves.h"
 
 #include <QLocale>
+#include <limits>
 
 namespace {
 
 // At most this many due questions are asked at a time, the most overdue first.
 constexpr int dueAtATime = 25;
+
+// No limit on the due numbers taken from the store: how many of them can still be asked is known
+// only once they are looked up in the bank.
+constexpr int everyDue = std::numeric_limits<int>::max();
+
+// Reads the questions of these numbers, in this order, until dueAtATime of them are found or the
+// numbers run out. A number the bank no longer holds goes to skipped and takes no question's
+// place. When the bank cannot be read, the outcome is that failure.
+ReviewReadOutcome readDueQuestions(const QString& filePath, const QStringList& numbers) {
+    ReviewReadOutcome found;
+    qsizetype looked = 0;
+    while (looked < numbers.size() && found.questions.size() < dueAtATime) {
+        // Never more numbers than questions still wanted, so none is read for nothing.
+        const QStringList batch = numbers.mid(looked, dueAtATime - found.questions.size());
+        const ReviewReadOutcome outcome = ExamBank::read(filePath, batch);
+        if (!outcome.status)
+            return outcome;
+        found.questions += outcome.questions;
+        found.skipped += outcome.skipped;
+        looked += batch.size();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -102,9 +126,10 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QStringList numbers;
     QDateTime next;
-    // due yields at most dueAtATime numbers, the earliest due first. It also sets next to the
+    // due yields every due number, the earliest due first. A number the bank no longer holds stays
+    // due, so a limit here would count it against the questions to ask. due also sets next to the
     // earliest due time that is still in the future, or leaves it invalid.
-    if (BankStatus s = progressStore()->due(now, dueAtATime, numbers, next); !s) {
+    if (BankStatus s = progressStore()->due(now, everyDue, numbers, next); !s) {
         m_dialogs.message(this, QStringLiteral("The due questions cannot be found: %1.")
                                     .arg(s.reason()));
         return;
@@ -120,8 +145,9 @@
                                        "here when they are due again."));
         return;
     }
-    // Only the listed numbers are read from the question bank file.
-    const ReviewReadOutcome outcome = ExamBank::read(workingFile(BankSchema::fileName), numbers);
+    // The numbers are looked up in the question bank file only until enough questions are found.
+    const ReviewReadOutcome outcome =
+        readDueQuestions(workingFile(BankSchema::fileName), numbers);
     if (!outcome.status) {
         m_dialogs.message(this, QStringLiteral("The due questions could not be read from the "
                                                "question bank: %1.")
@@ -129,12 +155,15 @@
         return;
     }
     // When none of the due numbers is found in the bank, the numbers themselves are listed so the
-    // learner can see which ones they were.
+    // learner can see which ones they were: the first dueAtATime by name, any others as a count.
     if (outcome.questions.isEmpty()) {
+        QString listed = numbers.mid(0, dueAtATime).join(QStringLiteral(", "));
+        if (numbers.size() > dueAtATime)
+            listed += QStringLiteral(" and %1 more").arg(numbers.size() - dueAtATime);
         m_dialogs.message(this, QStringLiteral("None of the %1 due questions is in the question "
                                                "bank any more: %2.")
                                     .arg(numbers.size())
-                                    .arg(numbers.join(QStringLiteral(", "))));
+                                    .arg(listed));
         return;
     }
     FrmReview* review = frmReview();
